When kirvo-cli runs with English texts, the choices after each question and each error report are still German: "j = Ja", "w = Wiederholen" and so on. Somebody who answers "y" or "yes" gets the same result as for "no", and "retry" skips the file instead of trying it again. With English texts, the choices should be offered in English and the matching English keys and words (y/yes, a/all, r/retry, x/cancel) should be understood. The German answers should keep working there, and with German texts the prompts and accepted answers should stay as they are.

The three places that read an answer write their choices as fixed German literals. `askConfirm` prints "[j = Ja / a = Ja, alle / N = Nein / x = Abbrechen]", `confirmDelete` prints "[j/N]", and `reportError` prints "[w = Wiederholen / U = Überspringen / a = Alle überspringen / x = Abbrechen]". The comparisons after each `readAnswer` call also know just the German keys and words. The program has an English interface language, and the question in front of the brackets probably goes through `Tr()` already, so an English user most likely sees an English question with German choices.

This is more than a cosmetic gap, because an unrecognised answer silently takes the default. With English texts, "yes" to an overwrite question matches neither "j" nor "ja", so `askConfirm` returns `ConfirmAnswer::No`. In `reportError`, "retry" falls through to `ErrorAnswer::Skip`. The default is safe for the files, but the user has clearly asked for something else and gets no hint that the answer was not understood.

The labels already exist as `kYes`, `kYesToAll`, `kNo`, `kCancel`, `kRetry`, `kSkip` and `kSkipAll` in `FileOperationTexts`, marked for translation. I print those through `Tr()` instead of marking the whole bracketed prompt as a new text. A new text would need its own catalogue entry and would stay German until it had one. The German labels have the same wording as the present literals, so the assembled German prompts come out identical, down to the blank after the closing bracket.

The keys cannot come from the labels, because "x" is not the first letter of "Abbrechen" and the capital letter marks the default. I therefore keep the accepted forms in a small `Choice` struct that holds a German and an English key and word. `key()` supplies the letter for the prompt and `matches()` checks the answer, so the yes and retry letters shown cannot drift away from those accepted. "a" and "x" are the same in both languages, so they stay literal in the prompts. Skip is the default and is never compared, so it only needs a different capital letter, "S" instead of "U".

The language has to be the one that `Tr()` uses at that moment. `TextsLanguage()` gives exactly this, including the case where `SourceTexts` forces German on a thread, whereas `CurrentLanguage()` could disagree with the printed labels. The German forms remain valid beside English texts, so habits and scripts that send "j" keep working. The reverse does not hold: with German texts, "y" still counts as unrecognised. Accepting it there would turn an answer that refuses a deletion today into one that allows it, and German users have not been offered that key.

For example, take the input line "Yes please" at an overwrite question with English texts. `readAnswer` reduces it to "yes". The present comparisons find no match and return `ConfirmAnswer::No`; the new ones match `kYesChoice` and return `ConfirmAnswer::Yes`. For the input "r" at an error report, the present result is `ErrorAnswer::Skip` and the new one is `ErrorAnswer::Retry`. With German texts, both inputs keep their present results.

The defaults do not move. An empty answer equals none of the keys or words, so Enter and the end of input still give No, a refused deletion or Skip. "n", "no", "s" and "skip" need no comparison of their own, because they reach those same defaults. The order of the checks does not matter either, since no form belongs to two choices within one prompt. The "Fehler: " label stays as it stands, because it is not part of the choices. The comment above `confirmDelete` names only "j" and "ja", so it has to mention the English answers as well.

A test should switch to English texts and pin "y", "all", "cancel" and "retry" to their answers, together with "j" and "w" for the German forms. It should also check that an empty line keeps the defaults. With German texts, it should compare the three prompts byte for byte and confirm that "y" still refuses a deletion. The exact English labels depend on the catalogue, so a test of the English prompts is best built from `Tr()` itself.

@@ -14,6 +14,7 @@
 
 #include "fileops/file_operation_texts.h"
 #include "fileops/terminal_text.h"
+#include "platform/translation.h"
 
 namespace kirvo {
 namespace {
@@ -28,6 +29,27 @@
     shown.path = Shown(facts.path);
     return shown;
 }
+
+// Whether Tr() gives English here, so that keys and labels always agree.
+bool EnglishTexts() { return TextsLanguage() == UiLanguage::English; }
+
+// What can be typed for a choice, lowercase as readAnswer returns it.
+struct Choice {
+    std::string_view germanKey, germanWord, englishKey, englishWord;
+
+    // The key the prompt offers.
+    std::string_view key() const { return EnglishTexts() ? englishKey : germanKey; }
+    // The German forms count in every language, the English ones only with English texts.
+    bool matches(const std::string& answer) const {
+        if (answer == germanKey || answer == germanWord) return true;
+        return EnglishTexts() && (answer == englishKey || answer == englishWord);
+    }
+};
+
+constexpr Choice kYesChoice{"j", "ja", "y", "yes"};
+constexpr Choice kAllChoice{"a", "alle", "a", "all"};
+constexpr Choice kRetryChoice{"w", "wiederholen", "r", "retry"};
+constexpr Choice kCancelChoice{"x", "abbrechen", "x", "cancel"};
 
 }  // namespace
 
@@ -54,11 +76,13 @@
 
 ConfirmAnswer TerminalFileOperationUi::askConfirm(const std::string& question) {
     endProgressLine();
-    out_ << question << " [j = Ja / a = Ja, alle / N = Nein / x = Abbrechen] " << std::flush;
+    out_ << question << " [" << kYesChoice.key() << " = " << Tr(FileOperationTexts::kYes)
+         << " / a = " << Tr(FileOperationTexts::kYesToAll) << " / N = " << Tr(FileOperationTexts::kNo)
+         << " / x = " << Tr(FileOperationTexts::kCancel) << "] " << std::flush;
     const std::string answer = readAnswer();
-    if (answer == "j" || answer == "ja") return ConfirmAnswer::Yes;
-    if (answer == "a" || answer == "alle") return ConfirmAnswer::YesToAll;
-    if (answer == "x" || answer == "abbrechen") return ConfirmAnswer::Cancel;
+    if (kYesChoice.matches(answer)) return ConfirmAnswer::Yes;
+    if (kAllChoice.matches(answer)) return ConfirmAnswer::YesToAll;
+    if (kCancelChoice.matches(answer)) return ConfirmAnswer::Cancel;
     return ConfirmAnswer::No;
 }
 
@@ -71,14 +95,14 @@
     return askConfirm(FileOperationTexts::OverwriteQuestion(Shown(source), Shown(destination), destinationNewer));
 }
 
-// Only the listed names are escaped. Anything but "j" or "ja" refuses the deletion.
+// Only the listed names are escaped. Anything but "j" or "ja" (with English texts also "y" or
+// "yes") refuses the deletion.
 bool TerminalFileOperationUi::confirmDelete(const DeleteRequest& request) {
     endProgressLine();
     DeleteRequest shown = request;
     for (std::string& name : shown.firstNames) name = Shown(name);
-    out_ << FileOperationTexts::DeleteQuestion(shown) << " [j/N] " << std::flush;
-    const std::string answer = readAnswer();
-    return answer == "j" || answer == "ja";
+    out_ << FileOperationTexts::DeleteQuestion(shown) << " [" << kYesChoice.key() << "/N] " << std::flush;
+    return kYesChoice.matches(readAnswer());
 }
 
 ConfirmAnswer TerminalFileOperationUi::confirmChanged(const ChangedFile& file) {
@@ -100,11 +124,14 @@
 ErrorAnswer TerminalFileOperationUi::reportError(const std::string& path, const std::string& reason) {
     endProgressLine();
     out_ << "Fehler: " << FileOperationTexts::ErrorMessage(Shown(path), Shown(reason)) << "\n"
-         << "[w = Wiederholen / U = Überspringen / a = Alle überspringen / x = Abbrechen] " << std::flush;
+         << "[" << kRetryChoice.key() << " = " << Tr(FileOperationTexts::kRetry)
+         << (EnglishTexts() ? " / S = " : " / U = ") << Tr(FileOperationTexts::kSkip)
+         << " / a = " << Tr(FileOperationTexts::kSkipAll) << " / x = " << Tr(FileOperationTexts::kCancel) << "] "
+         << std::flush;
     const std::string answer = readAnswer();
-    if (answer == "w" || answer == "wiederholen") return ErrorAnswer::Retry;
-    if (answer == "a" || answer == "alle") return ErrorAnswer::SkipAll;
-    if (answer == "x" || answer == "abbrechen") return ErrorAnswer::Cancel;
+    if (kRetryChoice.matches(answer)) return ErrorAnswer::Retry;
+    if (kAllChoice.matches(answer)) return ErrorAnswer::SkipAll;
+    if (kCancelChoice.matches(answer)) return ErrorAnswer::Cancel;
     return ErrorAnswer::Skip;
 }
 
